In the benchmark tours, every line that the scripted user enters is typed right the first time. Backspace, Delete, Insert, Home and Ctrl+End are never pressed, so the bytes sent while a line is being edited are never measured. Let the quizsheet tour mistype some of its answers and correct them before Enter, using those five keys. In both quizsheet and curesheet, let the quit at the menu contain a corrected typo too. The text finally entered must stay the same for every question and menu. The introsheet tour stays unchanged. Update counts and byte totals for the two changed tours will rise.

The tours exist to record what the terminal backend sends for each present, and a line read is where a program presents most often for the smallest change on the screen. Today the scripts only exercise the easy half of that. A question is answered with keys.line(answers[answered++ % answers.size()]), and both menus are left with keys.line("q"). The line call types the characters and then Enter, so the cursor only ever moves right and each key adds one character at the end of the line.

A real user mistypes and corrects. Removing a character in the middle of a line shifts what follows it, inserting one at the front pushes the rest to the right, and clearing to the end of the line erases several cells at once. These are different updates from appending a character, and a renderer can be good at one and wasteful at another. The tours are also drawn with DECSCUSR cursor shapes, and Insert is the key that most likely changes the shape during a line. As no script presses Insert, that part probably goes unmeasured as well.

The need is therefore a way to say how a line is typed, separately from what it says. I turn each entry of answers into an Answer, which holds the text that stands at Enter and a Slip that names the typo made on the way. The five texts "y", "no", "yes", "n" and "Y" keep their values and their order. The counter that cycles through them stays as it is, so each question still receives the same final text as before, provided the line editor treats the keys as I expect.

There are four slips, and each uses its own editing keys. ExtraLetter types one letter too many and takes it back with Backspace. DoubledLetter types the first letter twice, then presses Home and Delete. MissingLetter leaves the first letter out, then presses Home and Insert and types it. WrongWord types "yes", presses Home and Ctrl+End to clear it, and then types the right text. Slip::None remains for "y", so the plain case is still part of every cycle.

Take "no" as an example. The present script sends n, o and Enter, which is three keys. With ExtraLetter it sends n, o, u, Backspace and Enter, which is five keys, and the line reads "no" again when Enter arrives. The console shows the screen before each key of a line read, so those two additional keys should mean two additional presents, each with its own SentUpdate.

The answer "n" grows the most. It is n and Enter today, two keys in all. With WrongWord it becomes y, e, s, Home, Ctrl+End, n and Enter, which makes seven. Over one full cycle of the five answers the count goes from 13 keys to 25. That roughly doubles the typing part of the quizsheet tour, which is acceptable because page changes probably still account for most of its bytes.

I considered putting the editing keys straight into the answer strings. Backspace is a character and would fit, and most of the other keys have a Ctrl form that would fit as well. Delete has no such form, however, and strings full of control codes would hide which text is really being entered. I also considered a separate fourth tour for editing, but the typos belong in the quizzes, where the real prompts and page contents surround them. A tour is also meant to resemble a user's session, so a corrected typo in the middle of a quiz is natural.

The main risk is that the script and the program get out of step. If a correction at a menu produced the wrong text, the menu would refuse it and the following keys would land in the wrong place. For that reason the menu choices that open a quiz or a topic stay plain, and so do the refused answers "9" and "0". Only the quit contains a typo: quitAnswer types q, u, Backspace and Enter, and no key comes after it. A question should be more forgiving, since even an unexpected text there probably just counts as an answer and the quiz moves on.

Width also matters, because a question can be long and the answer is typed right behind it. I keep every intermediate line within three characters: "nou", "yes" as the wrong word, "es" growing to "yes", and "YY". Three characters is what the answer "yes" already takes today. Shorter answers do reach one or two columns further than before, so a question that nearly fills its row should be checked for a wrap. The texts must also be non-empty, because typeAnswer splits off the first letter with substr(1), and all five answers and the quit satisfy that.

MissingLetter relies on one assumption about the line editor, namely that a line read begins in overtype mode, so that Insert switches insertion on. The underline and block cursor shapes suggest this, but it still has to be checked. If the mode were the other way round, the "y" would overwrite the "e" and the entered text would be "ys". That would not upset the order of the keys, but it would break the promise that the entered texts stay the same.

Callers will see different figures. render_bench reads the bytes of every SentUpdate, so its quizsheet and curesheet results contain more updates and are not comparable with earlier figures. The hand-back kept in Tour::end may also grow for quizsheet, because a cursor shape that was changed has to be restored. introKeys has no line to type, so its tour is unaffected.

A test should pin down that everyKeyRead is true and status is 0 for every plan, and that screens and sent have the same length. It should also look for a screen in the quizsheet tour that shows "nou" after a question, followed by one that shows "no" again. Finally, the last screen of both menu programs should show "q" as the answer, which proves that the Backspace took effect.

@@ -5,7 +5,8 @@
  * MemoryOutput, then lets the terminal backend draw, then keeps a copy of the screen, so sent and
  * screens grow in step. Once the program returns, end switches MemoryOutput off updates, so the
  * hand-back bytes land in Tour::end. The key scripts are built by walking the programs' own menus
- * and pages.
+ * and pages. Some lines are typed with a slip that is mended before Enter, so that the updates of
+ * the editing keys are recorded too.
  */
 #include "bench/tour.h"
 
@@ -23,6 +24,7 @@
 namespace bench {
 namespace {
 
+using screenkit::KeyName;
 using screenkit::KeyScript;
 
 // The terminal is memory: every write is kept, and counted against the present it belongs to.
@@ -106,8 +108,61 @@
     screenkit::TerminalBackend terminal_;
 };
 
-// Fixed answers of mixed length and meaning.
-constexpr std::array<std::string_view, 5> answers = {"y", "no", "yes", "n", "Y"};
+// How a line comes to be typed: right at once, or with a slip that is mended before Enter. Each
+// slip takes editing keys of its own.
+enum class Slip {
+    None,
+    ExtraLetter,    // one letter too many at the end, taken back with Backspace
+    DoubledLetter,  // the first letter twice, one of them taken out with Home and Delete
+    MissingLetter,  // the first letter left out, put in with Home and Insert
+    WrongWord,      // "yes" typed first, cleared with Home and Ctrl+End
+};
+
+// One line as a user enters it: the text that stands at Enter, and the slip made on the way.
+struct Answer {
+    std::string_view text;  // never empty
+    Slip slip;
+};
+
+// Fixed answers of mixed length and meaning, with every slip among them. While it is mended, no
+// line is longer than "yes".
+constexpr std::array<Answer, 5> answers = {{
+    {"y", Slip::None},
+    {"no", Slip::ExtraLetter},
+    {"yes", Slip::MissingLetter},
+    {"n", Slip::WrongWord},
+    {"Y", Slip::DoubledLetter},
+}};
+
+// Leaves a menu. It is the last line of a script, so no later key depends on how it is mended.
+constexpr Answer quitAnswer = {"q", Slip::ExtraLetter};
+
+// Types the answer with its slip, mends it and presses Enter.
+void typeAnswer(KeyScript& keys, const Answer& answer) {
+    const std::string_view first = answer.text.substr(0, 1);
+    const std::string_view rest = answer.text.substr(1);
+    switch (answer.slip) {
+        case Slip::None:
+            keys.type(answer.text);
+            break;
+        case Slip::ExtraLetter:
+            keys.type(answer.text).type("u").type("\b");
+            break;
+        case Slip::DoubledLetter:
+            keys.type(first).type(answer.text);
+            keys.press(KeyName::Home).press(KeyName::Delete);
+            break;
+        case Slip::MissingLetter:
+            keys.type(rest);
+            keys.press(KeyName::Home).press(KeyName::Insert).type(first);
+            break;
+        case Slip::WrongWord:
+            keys.type("yes");
+            keys.press(KeyName::Home).press(KeyName::CtrlEnd).type(answer.text);
+            break;
+    }
+    keys.enter();
+}
 
 // One space for the title card and one for each intro page.
 KeyScript introKeys() {
@@ -129,7 +184,7 @@
                 if (row.kind() != screenkit::RowKind::Question) continue;
                 // The answers cycle across all quizzes with one counter, so the sixth question
                 // overall gets answers[0] again.
-                keys.line(answers[answered++ % answers.size()]);
+                typeAnswer(keys, answers[answered++ % answers.size()]);
             }
             // A space after each page of the quiz.
             keys.type(" ");
@@ -139,8 +194,10 @@
             refused = true;
         }
     }
-    // After every quiz has been played, "q" leaves the menu.
-    return keys.line("q");
+    // After every quiz has been played, "q" leaves the menu, its slip mended at the menu's own
+    // prompt.
+    typeAnswer(keys, quitAnswer);
+    return keys;
 }
 
 KeyScript cureKeys() {
@@ -156,7 +213,9 @@
             refused = true;
         }
     }
-    return keys.line("q");
+    // The topics ask nothing, so this is the one line of the tour that is mended.
+    typeAnswer(keys, quitAnswer);
+    return keys;
 }
 
 }  // namespace
